The link model in the frame flow tests always has the terminal answer every status question. A terminal that answers nothing, or stops answering partway, is therefore never played through a whole show. That is when the flow holds frames back longest, so a mistake there would freeze the screen unnoticed. Let a modelled terminal fall silent after a chosen number of answers, and check that the show keeps moving and its last frame still arrives within a bounded time. Please also cover the reported give-up time, and giving up on questions while frames are still on their way.

The model in `play` has one gap that matters. Its `transmit` lambda works out when a write reaches the terminal and then unconditionally pushes `last_arrival + link.back` onto `answers`. Every question is therefore answered sooner or later, whatever the link. A `Link` can be slow or distant, but it cannot describe a terminal that has stopped replying.

That case deserves a whole show, because `FrameFlow` has a separate rule for it. A question still unanswered `answer_lost`, which is 2 s, after the link should have carried everything before it is taken as lost, and the terminal is then written to as if no frame were on its way. In a show this rule works in rounds: the window fills, frames are held, the flow gives up, and the window fills again. A check at a single moment cannot show whether the rounds keep following each other.

The smallest way to express silence is a count on `Link`: how many questions the terminal answers before it stops. I default it to the largest `int`, so an initialiser with three values, such as the one for `ssh_across_the_world`, still compiles and still describes a terminal that always answers. In `transmit`, a counter starts at that value, and an answer is queued only while the counter is above zero. The arrival time is still computed for every write, because a silent terminal goes on receiving frames.

I considered dropping single answers at random or at intervals instead. That is a different problem. `answered` takes each answer as belonging to the oldest question, so one lost answer would shift all the later ones onto the wrong frames. What the flow makes of the resulting round trips depends on its rate arithmetic, and I would have to check that before I could state a bound. Plain silence has a bound that follows from the documented constants.

The model also lacks a suitable measurement. `Outcome` has `frames_sent` and `last_frame_lag`, and neither reveals a screen that stands still in the middle of a show. I want the longest time between two consecutive frames, so I add `longest_hold`. It is counted from the moment the show starts, so a delay before the first frame is included. It is updated after each frame in the loop and once more for the final frame, which may itself have waited.

Here is a concrete input: a link of 50e6 bytes per second with 50 us each way, and frames of 290 bytes plus the 4-byte question. Under the present lines the answer to a frame is back about 106 us after the write, long before the next retrace at 14.27 ms. Nothing stays on the way from one frame to the next. No value of `Link` can make that answer fail to come.

Now take the same link with no answers at all. In a round that starts with nothing on its way, 55 frames make 16,170 bytes, which is still below the 16,384 of `largest_window`. A 56th frame therefore goes out, about 785 ms into the round, and then the flow holds. The first question of the round is given up at roughly 2,018 ms: 294 bytes at the assumed 16 KB/s take 18 ms, and the 2 s follow. The next retrace falls at about 2,026 ms, so the hold lasts about 1.24 s.

At the other extreme, a window of 512 bytes takes only two frames. The second leaves at 14.27 ms, and the hold then lasts about 2.01 s. Whatever window the flow has learned, the hold should lie between these two figures. I therefore bound it from above by `answer_lost + 100ms` and from below by 1 s. The lower bound matters as well: without it, a model that quietly went on answering would pass the test.

The number of frames follows from the same arithmetic. The new test plays 400 frames, which is about 5.7 s of retraces. A round lasts about 142 retraces, so a third round begins near retrace 284 and has ample time to send. With two frames per round as the minimum, at least six frames must go out. The real number is probably higher, but six is what the smallest window guarantees, and I prefer a bound I can justify to one tuned to the present behaviour.

The last frame gets the same upper limit. The loop after the show waits until `may_send` agrees, so in the worst case that frame leaves one full hold after the end of the show. The crossing adds at most a few milliseconds on the links I choose. If the give-up rule broke, that loop would never end in a silent show, so a regression there would appear as a hanging test rather than a failed check. I accept that, since the waiting loop already works this way.

I choose four cases. One terminal answers nothing, so the flow has measured no round trip when the show starts. One answers exactly the 20 small pieces of the prank and is silent from the first frame of the show. One stops at 50 answers, when 30 frames of the show have been answered. The fourth repeats the silence at the start of the show on a 1 MB/s link with 5 ms each way. I leave out links with long delays, because there I would first have to check whether the give-up time also takes the round trip into account.

These shows need their own parameterised suite. The cases of the `Links` suite carry a required frame count and a lag limit for each link, whereas silence has one set of limits for all its cases, derived from `FrameFlow` itself. The case type therefore holds only a name and a `Link`, with a `PrintTo` for readable failures. I divide durations by `1ms` in the messages so that a failure gives its hold or lag in milliseconds.

Two direct tests complete the subject. `gives_up_at` tells a front end when the wait will end. It should be empty before anything is sent. With the window full of 1,000-byte frames sent at time zero, it should lie after 2,061 ms and no later than 2,062 ms, because 1,004 bytes at 16 KB/s take 61.3 ms. One nanosecond before that time `awaiting` is still true. At that time it is false, and `may_send` lets a frame go. The `awaiting` part follows directly from the inline code in the header, and the `may_send` part from its comment.

The second direct test concerns `stop_asking` when the window is already full. `ATerminalThatAnswersNothingIsNotAsked` calls it on a fresh flow, so nothing is on its way that would have to be forgotten. A front end probably decides that a terminal is mute only after some questions have gone unanswered, so frames will be on their way by then. The test fills the window, confirms that frames are held, and stops asking. It then expects zero bytes on the way, no answer awaited, no give-up time, and permission to send at once.

@@ -1,12 +1,14 @@
 // Frames on a modelled link: a sender drawing a frame at every retrace,
 // dropping those the flow holds back, against links of every kind. What
 // matters is how far the terminal falls behind the show, and how many frames
-// a link that can carry them gets.
+// a link that can carry them gets; and, when the terminal stops answering,
+// how long the show stands still.
 #include "terminal/frame_flow.h"
 
 #include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 
 namespace terminal {
@@ -18,11 +20,15 @@
     double bytes_per_second;
     Nanos there; // one way, to the terminal
     Nanos back;  // its answer's way back
+    // How many questions the terminal answers before it falls silent. What
+    // is written after that still reaches it.
+    int questions_answered = std::numeric_limits<int>::max();
 };
 
 struct Outcome {
     int frames_sent = 0;
     Nanos last_frame_lag{0}; // from the last frame drawn to its arrival
+    Nanos longest_hold{0};   // the longest the show went without a new frame
 };
 
 // A show of `frames` frames of `bytes` each, one per 14.3 ms retrace, after
@@ -32,6 +38,7 @@
     Outcome outcome;
     Nanos link_free{0};
     std::deque<Nanos> answers; // when each answer reaches the show
+    int answers_left = link.questions_answered;
     Nanos last_arrival{0};
     const auto transmit = [&](std::size_t n, Nanos now) {
         const Nanos start = std::max(now, link_free);
@@ -39,7 +46,10 @@
             std::chrono::duration<double>(static_cast<double>(n) / link.bytes_per_second));
         link_free = start + on_link;
         last_arrival = link_free + link.there;
-        answers.push_back(last_arrival + link.back);
+        if (answers_left > 0) {
+            --answers_left;
+            answers.push_back(last_arrival + link.back);
+        }
     };
     const auto take_answers = [&](Nanos now) {
         while (!answers.empty() && answers.front() <= now) {
@@ -58,12 +68,19 @@
         }
         now += 75ms;
     }
+    // The show begins: from here on, the time without a new frame counts.
+    Nanos last_sent = now;
+    const auto note_hold = [&] {
+        outcome.longest_hold = std::max(outcome.longest_hold, now - last_sent);
+        last_sent = now;
+    };
     for (int frame = 0; frame < frames; ++frame) {
         take_answers(now);
         if (flow.may_send(now)) {
             flow.sent(bytes, now);
             transmit(bytes + FrameFlow::question.size(), now);
             ++outcome.frames_sent;
+            note_hold();
         }
         now += retrace;
     }
@@ -73,6 +90,7 @@
         take_answers(now);
     }
     transmit(bytes, now);
+    note_hold();
     outcome.last_frame_lag = last_arrival - (retrace * frames + 75ms * 20);
     return outcome;
 }
@@ -110,6 +128,42 @@
         LinkCase{"ssh_across_the_world", {200e3, 150ms, 150ms}, 50, 400ms}),
     [](const testing::TestParamInfo<LinkCase>& param_info) { return param_info.param.name; });
 
+struct SilentCase {
+    const char* name;
+    Link link;
+    friend void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FlowToASilentTerminal : public testing::TestWithParam<SilentCase> {};
+
+TEST_P(FlowToASilentTerminal, KeepsTheShowGoing) {
+    const Outcome outcome = play(GetParam().link, 400, 290);
+    // A hold ends at the first retrace after the oldest question is taken as
+    // lost: 2 s, the frame's time on the link (294 bytes at the 16 KB/s
+    // assumed: 18 ms) and at most one retrace more.
+    const Nanos most_hold = FrameFlow::answer_lost + 100ms;
+    EXPECT_LE(outcome.longest_hold, most_hold)
+        << "held for " << outcome.longest_hold / 1ms << " ms";
+    EXPECT_LE(outcome.last_frame_lag, most_hold)
+        << outcome.last_frame_lag / 1ms << " ms behind";
+    // The largest window is full after 56 frames (0.8 s), so the silence
+    // does hold frames back for the rest of the 2 s.
+    EXPECT_GT(outcome.longest_hold, Nanos{1s});
+    // The 400 retraces (5.7 s) have room for three rounds of filling the
+    // window and giving up; the smallest window takes two frames a round.
+    EXPECT_GE(outcome.frames_sent, 6);
+}
+
+// The prank asks 20 questions, so 20 answers end as the show begins.
+INSTANTIATE_TEST_SUITE_P(
+    Silences, FlowToASilentTerminal,
+    testing::Values(
+        SilentCase{"answers_nothing", {50e6, 50us, 50us, 0}},
+        SilentCase{"silent_from_the_first_frame", {50e6, 50us, 50us, 20}},
+        SilentCase{"silent_in_mid_show", {50e6, 50us, 50us, 50}},
+        SilentCase{"silent_over_a_network", {1e6, 5ms, 5ms, 20}}),
+    [](const testing::TestParamInfo<SilentCase>& param_info) { return param_info.param.name; });
+
 TEST(FrameFlow, AQuestionNeverAnsweredHoldsNothingBackForLong) {
     FrameFlow flow;
     const Nanos now{0};
@@ -145,6 +199,38 @@
     EXPECT_FALSE(flow.may_send(now));
 }
 
+TEST(FrameFlow, TheTimeToGiveUpIsKnownWhileAnAnswerIsAwaited) {
+    FrameFlow flow;
+    const Nanos now{0};
+    EXPECT_FALSE(flow.gives_up_at().has_value());
+    while (flow.may_send(now)) {
+        flow.sent(1000, now);
+    }
+    // 1,004 bytes at the 16 KB/s assumed (61.3 ms), and 2 s more.
+    const auto gives_up = flow.gives_up_at();
+    ASSERT_TRUE(gives_up.has_value());
+    EXPECT_GT(*gives_up, now + 2061ms);
+    EXPECT_LE(*gives_up, now + 2062ms);
+    EXPECT_TRUE(flow.awaiting(*gives_up - 1ns));
+    EXPECT_FALSE(flow.awaiting(*gives_up));
+    EXPECT_TRUE(flow.may_send(*gives_up));
+}
+
+TEST(FrameFlow, FramesOnTheirWayAreForgottenOnceNothingIsAsked) {
+    FrameFlow flow;
+    const Nanos now{0};
+    while (flow.may_send(now)) {
+        flow.sent(1000, now);
+    }
+    ASSERT_TRUE(flow.awaiting(now));
+    flow.stop_asking();
+    EXPECT_FALSE(flow.asking());
+    EXPECT_EQ(flow.on_the_way(), 0u);
+    EXPECT_FALSE(flow.awaiting(now));
+    EXPECT_FALSE(flow.gives_up_at().has_value());
+    EXPECT_TRUE(flow.may_send(now));
+}
+
 TEST(FrameFlow, ATerminalThatAnswersNothingIsNotAsked) {
     FrameFlow flow;
     flow.stop_asking();
